Finished read snapshots leave up to four reader connections open for the next listing, and nothing ever closes one that goes unused. After a single burst of simultaneous listings, the extra connections stay open, with their file handles and page caches, for as long as the database object lives, even if later listings need just one. A kept reader that has been idle for five minutes should be closed when the database is next used, whether by taking either lock or by beginning or ending a snapshot. Frequent listings should still reuse a warm connection, and closing idle ones must not hold up other snapshots.

The pool in `Readers` is a plain `std::vector<Connection>` capped by `kKept`, which is 4. The destructor of `ReadSnapshot` commits the read and pushes the connection to the back if fewer than four are idle. `begin_read_snapshot` takes one from the back. The cap limits how many connections can pile up, but the pool records nothing about when a connection was last used, so it has no basis for letting one go later.

The order of reuse makes this worse than it first looks. Because both ends of the exchange work on the back of the vector, a quiet period with one listing at a time uses the same connection over and over, and the ones in front of it are never touched. They are open SQLite connections, so each holds a file handle, its parsed schema and whatever its page cache has gathered. Long listings are what snapshots are for, so those caches are probably well filled.

The simplest answer would be a lower `kKept`, but that makes every moderately busy moment pay for opening connections again, and the comment on the pool gives that cost as the reason for keeping them. A background thread that sweeps the pool would close readers promptly, but it needs a lifetime and a shutdown of its own, which is a lot of machinery for at most four connections. I prefer to store the time at which each reader became idle and to check it whenever the database is used anyway.

Each pool entry therefore becomes an `Idle` pair of the connection and a `steady_clock` time point. The steady clock matters here, because a change to the system time must not make a fresh reader look old or an old one look fresh. Entries are stamped while the pool's mutex is held and are added and taken only at the back, so the vector is always sorted with the longest idle first. The stale ones form a prefix, and `remove_stale` only has to find the first fresh entry and move out everything before it.

I set the limit at five minutes. A user who pages through several listings stays well inside it, while the remains of a burst do not last through a working day. The comparison keeps entries whose `since` is later than now minus `kIdleLimit`, so a reader idle for exactly five minutes already counts as stale.

Suppose four snapshots overlap and all end at minute 0, and afterwards one listing runs each minute. Today the pool still holds four readers at minute 60, three of them unused since minute 0. With the idle time recorded, each listing takes the last reader and puts it back with a new stamp, and once five minutes have passed the other three are closed, which leaves a pool of one. In a second case the same burst is followed only by an ordinary `lock()` at minute 20. The pool holds four readers after that call today, and none with the check in place.

That second case is why the check cannot live in the snapshot code alone. Once listings stop, no snapshot begins or ends, and the burst's readers would stay open although the rest of the program is busy. Callers such as the roast keeper and the window language code go through `read_lock()`, so I call `close_stale` from both `lock()` and `read_lock()`. It comes after the first poisoned check and before the wait for the connection's own mutex, so closing a reader never lengthens the time a guard is held. A poisoned database still returns its error first, as it does now.

When a snapshot begins, I take the reader from the back before I look for stale ones. If I pruned first, a listing that finds only old readers would close a perfectly usable connection and immediately open another. With this order the newest idle reader is reused whatever its age, and only the ones left behind it are judged. When a snapshot ends the order is reversed: `keep` prunes before it checks the cap. Otherwise four stale readers could fill the pool and cause the warm connection that has just come back to be closed in their place.

Closing must happen outside the pool's mutex. The destructor gets this right today, because a surplus `conn_` stays a member and is closed after the lock guard has gone. I keep that property by declaring the `stale` vector before the lock guard in each function, so that it is destroyed after the mutex is released. In `keep`, the connection is a by-value parameter, which also outlives the guard. The slow open in `begin_read_snapshot` stays outside the mutex too, since the mutex is now held only inside `take`.

Adding a mutex to `lock()` raises the question of deadlock. The pool's mutex is always taken alone and released before anything else is acquired, so it cannot be part of a cycle, even when a caller already holds a guard and begins a snapshot. The added cost for an ordinary command is an uncontended lock, a clock read and a scan of at most four entries. `remove_stale` allocates only when something is actually stale.

With the handling moved into `take`, `keep` and `close_stale`, the destructor and `begin_read_snapshot` no longer touch the vector directly. The destructor's comment about four idle readers describes code that moves into `keep`, so the explanation moves there with it. The conditions for returning a connection stay as they are: one that cannot end its read is still closed, and a moved-from snapshot still does nothing.

Tests should pin down that more than four overlapping snapshots can begin and end, that a later snapshot reads what has been committed since, and that `lock()` and `read_lock()` work in between. The expiry itself is harder to cover, because the limit is a fixed constant and a test should not wait five minutes. I would check that part by reading the code rather than add a clock hook to the public class.

@@ -4,12 +4,15 @@
  * reading; lock and read_lock hand these out behind separate mutexes. Read snapshots and own
  * connections bypass both mutexes, working on further connections opened from the path the
  * constructor stored. One poisoned flag, set when an exception escapes past a guard, makes both
- * locks and new snapshots fail from then on.
+ * locks and new snapshots fail from then on. Connections that finished snapshots leave idle are
+ * kept for reuse, and closed at a later use of the database once they have been idle too long.
  */
 #include "db/database.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "db/schema.hpp"
@@ -21,21 +24,70 @@
 
 // The reader connections a database keeps for its read snapshots. A few stay open for the next
 // listing (opening one reads the schema again); more than that are closed when their read ends.
+// One that no read has taken for kIdleLimit is closed at a later use of the database, so a burst
+// of listings does not leave its connections, with their page caches, open for good.
 struct Database::ReadSnapshot::Readers {
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    Connection conn;
+    Clock::time_point since;
+  };
+
   static constexpr std::size_t kKept = 4;
+  static constexpr std::chrono::minutes kIdleLimit{5};
   std::string file;
   std::mutex mutex;
-  std::vector<Connection> idle;
+  std::vector<Idle> idle;  // the longest idle first: readers are added and taken at the back
+
+  // In the three functions below `stale` is declared before the lock, so that its connections are
+  // closed once the mutex is released.
+
+  // The reader used last, or null when none is idle. It is taken before the stale ones are looked
+  // for: using it again is cheaper than opening another, however long it has been idle.
+  Connection take() {
+    std::vector<Idle> stale;
+    std::lock_guard lock(mutex);
+    Connection conn;
+    if (!idle.empty()) {
+      conn = std::move(idle.back().conn);
+      idle.pop_back();
+    }
+    stale = remove_stale();
+    return conn;
+  }
+
+  // Keeps a reader whose read has ended. Stale readers leave first, so they do not take its place;
+  // when kKept are idle even so, `conn` is closed as the parameter goes away, after the lock.
+  void keep(Connection conn) {
+    std::vector<Idle> stale;
+    std::lock_guard lock(mutex);
+    stale = remove_stale();
+    if (idle.size() < kKept) idle.push_back({std::move(conn), Clock::now()});
+  }
+
+  void close_stale() {
+    std::vector<Idle> stale;
+    std::lock_guard lock(mutex);
+    stale = remove_stale();
+  }
+
+ private:
+  // Moves out the readers idle for kIdleLimit or longer. The caller holds the mutex.
+  std::vector<Idle> remove_stale() {
+    const auto limit = Clock::now() - kIdleLimit;
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle& reader) { return reader.since > limit; });
+    std::vector<Idle> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return stale;
+  }
 };
 
-// A moved-from snapshot holds null pointers and does nothing here. When four readers are already
-// idle, conn_ stays a member and is closed after this body, once the mutex is released.
+// A moved-from snapshot holds null pointers and does nothing here.
 Database::ReadSnapshot::~ReadSnapshot() {
   if (!conn_ || !readers_) return;
   // Ends the read; a connection that cannot end it is closed rather than kept.
   if (sqlite3_exec(conn_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || !sqlite3_get_autocommit(conn_.get())) return;
-  std::lock_guard lock(readers_->mutex);
-  if (readers_->idle.size() < Readers::kKept) readers_->idle.push_back(std::move(conn_));
+  readers_->keep(std::move(conn_));
 }
 
 // The path comes from SQLite itself and is empty for an in-memory database, which later refuses
@@ -51,15 +103,9 @@
 Result<Database::ReadSnapshot> Database::begin_read_snapshot() {
   if (poisoned_.load()) return Error(kPoisonedLock, "poisoned");
   if (file_.empty()) return Error("the database has no file to read apart");
-  Connection conn;
-  {
-    // The mutex covers only the pool, so a slow open below does not hold up other snapshots.
-    std::lock_guard lock(readers_->mutex);
-    if (!readers_->idle.empty()) {
-      conn = std::move(readers_->idle.back());
-      readers_->idle.pop_back();
-    }
-  }
+  // The pool's mutex is held only inside take, so a slow open below does not hold up other
+  // snapshots.
+  Connection conn = readers_->take();
   if (!conn) {
     auto opened = open_connection(file_);
     if (!opened) return Error(opened.error()).context("opening a reader");
@@ -89,6 +135,8 @@
 
 Result<Database::Guard> Database::lock() {
   if (poisoned_.load()) return Error(kPoisonedLock, "poisoned");
+  // Done here too, since snapshots may have stopped; before the wait, so no guard is held longer.
+  readers_->close_stale();
   std::unique_lock lock(mutex_);
   // Checked again because the holder may have failed while this caller waited; a guard sets the
   // flag before its mutex is released.
@@ -99,6 +147,7 @@
 Result<Database::Guard> Database::read_lock() {
   if (!reader_) return lock();
   if (poisoned_.load()) return Error(kPoisonedLock, "poisoned");
+  readers_->close_stale();
   std::unique_lock lock(reader_mutex_);
   if (poisoned_.load()) return Error(kPoisonedLock, "poisoned");
   return Guard(this, reader_.get(), std::move(lock));
